Some glibc time formats are misread when a conversion carries a flag, a field width or an E/O modifier. `%OH.%OM` gives ":" as the time separator instead of ".". `%ET`, `%-R` or `%Er` is not recognised as containing an hour, so the format's hour settings are lost. In `%-#I` the `#` hides the `-`, and the leading zero comes back. A literal percent, as in `%H%%M`, is also wrongly taken as a separator. These formats should yield the hour form and separator they describe, because the clock text depends on them. Plain formats must keep their present results.

The values for the clock text come from two passes over a format. `expand` first replaces the compound conversions `%T`, `%R` and `%r` with their parts, and `scan` then looks for the hour conversion and the separator that follows it. Both passes have to agree on what a conversion is, and at present they do not.

`readConversion` knows the full shape: flags, a field width, an optional E or O, then the letter. Only `scan` uses it, and only for the conversion it is standing on. `expand` looks at the single character after the percent sign, and the minute is found with a plain search for the two characters `%M`. So anything placed between the percent sign and the letter is understood in one spot and missed in the other two.

The separator is the easiest case to follow. With `%OH.%OM.%OS`, `scan` reads the letter H and `i` ends on index 2. The search for `%M` from index 3 finds nothing, because the minute is written `%OM`. The condition `minute == i + 2` fails, and `h.separator` keeps its default ":", although the format clearly says ".". The comment at the top promises that E and O modifiers are skipped, so this is a fault in the code and not a limit someone chose.

The compound conversions fail more visibly. For `%ET`, `expand` sees E after the percent sign, copies `%E` unchanged and then copies T as plain text. `scan` later reads the whole as one conversion with the letter T, which is not an hour, so `found` stays false. `LocaleValues` defaults to a 12-hour clock without a leading zero, so a format that means `%H:%M:%S` probably ends up shown in the opposite style. `%-R` and `%Er` take the same path.

The third fault is inside `readConversion` itself. Its loop accepts five flag characters and stores each one in `flag`, so the last one wins. `^` and `#` concern letter case and say nothing about padding, yet they overwrite a `-` or `_` seen earlier. For `%-#I:%M` the result is `#`, neither branch on the flag applies, and `leadingZero` stays true because the letter is I. It should be false.

The last fault is in the search for the minute. In `%H%%M` the doubled percent is a literal percent sign and the M after it is ordinary text. The search nevertheless finds `%M` starting at the second percent sign, exactly two positions after the H, and `isPunctOrBlank` accepts the first percent sign. The separator becomes "%", although this format has no minute conversion at all.

All four come from the same cause, so I want one reader of conversions that both passes rely on. I make it return a small `Conversion` value holding the letter, the padding flag and the position just after the letter. The present signature, which moves `i` by reference and returns the flag through a second parameter, suits a `for` loop that adds one more step. It is awkward for `expand`, which has to copy the complete source text of any conversion it does not replace, and for looking ahead at the minute without moving on.

I considered smaller repairs. Searching for `%OM` and `%EM` as well as `%M` would fix the first example but still miss `%-M` or a width, and it would leave the doubled percent wrong. Teaching `expand` to skip one E or O would leave flags and widths unhandled there. Each of these would be another partial copy of the grammar that `readConversion` already contains, and partial copies are how the passes drifted apart.

In `expand` the loop becomes a `while` that jumps to `conversion.end`. Compound conversions are replaced whatever stands before their letter, and everything else is copied verbatim from `i` up to the end. A flag on `%T`, `%R` or `%r` is dropped instead of being carried to the hour inside: as far as I know, glibc formats the parts of a compound conversion by their own rules. So `%-T` gives a 24-hour clock with a leading zero, like `%T`. I state this in the comment, because someone could reasonably expect otherwise.

The separator goes into a helper that receives the position just after the hour conversion. It requires one character there, then a percent sign starting a conversion whose letter is M. It rejects a percent sign as the character in between, since that always starts a conversion of its own. For `%OH.%OM.%OS` the hour ends at index 3, the character there is ".", and the conversion at index 4 has the letter M, so the result is ".". For `%H%%M` the character in between is a percent sign, so the result is ":".

For plain formats nothing moves. `%H:%M:%S` has its hour ending at index 2, a colon there and the minute at index 3, which is the same relation the search tested. A word or several characters before the minute still gives ":", since either the byte at the expected position is not a percent sign or the one before it is not ASCII punctuation. `%H%M` gives ":" as well, because the byte at the expected position is the M and not a percent sign.

The ends of the text need care. A lone percent sign at the end used to be caught by a size check in `expand`. Now the reader returns letter 0 with `end` equal to the size, and the fallback copies the single character, so the output is the same. The helper checks that the minute's position is inside the text before reading it. `end` is always at least one past the percent sign, so neither `while` loop can stall.

Callers are not affected by the shape of this code, since the reader and the helper sit in the anonymous namespace. `readLocaleValues` and `localeValuesFromFormats` keep their signatures, and the program's start-up code goes on storing their result through `setCurrentLocale`. The difference reaches the clock text only for a locale whose format uses one of these spellings.

The tests should go through `localeValuesFromFormats`, which takes raw format texts and needs no installed locale. I would pin `%OH.%OM.%OS` to ".", `%ET` and `%-R` to a 24-hour clock with a leading zero, and `%Er` to the same values as `%r`. `%-#I:%M` should have no leading zero and `%H%%M` should give ":". Alongside these, `%T`, a format with a word after the hour and one ending in a bare percent sign should show that ordinary input is read as before.

@@ -11,16 +11,54 @@
 // How a glibc time format maps to our values:
 //   hour conversion  %H, %I  -> leading zero      %k, %l -> no leading zero
 //                    %I, %l  -> 12-hour           %H, %k -> 24-hour
-//                    flags: "-" and "_" drop the leading zero, "0" asks for it; E and O
-//                    modifiers are skipped.
-//   %T = %H:%M:%S, %R = %H:%M, %r = the locale's 12-hour format (T_FMT_AMPM).
+//                    flags: "-" and "_" drop the leading zero, "0" asks for it; the case
+//                    flags "^" and "#", a field width and the E and O modifiers are skipped.
+//   %T = %H:%M:%S, %R = %H:%M, %r = the locale's 12-hour format (T_FMT_AMPM); flags, width
+//                    and modifiers on these three are dropped, the parts keep their own form.
 //   separator        the single punctuation or blank character between the hour conversion
-//                    and %M; anything else (none, a word such as ja_JP's "時", several
+//                    and the minute conversion (%M, also with flags, width or modifier);
+//                    anything else (none, a literal %, a word such as ja_JP's "時", several
 //                    characters as in ko_KR's "시 ") gives ":".
 //   marker position  %p or %P before the hour conversion of the 12-hour format puts the AM/PM
 //                    text before the time (ja_JP, ko_KR, zh_CN), otherwise after it (en_US).
 //   AM/PM texts      AM_STR and PM_STR; an empty one keeps the default "am"/"pm".
 //   decimal          the first character of RADIXCHAR, "." when empty.
+
+// One conversion of a time format, such as %H, %-I or %OM.
+struct Conversion {
+    char letter = 0;     // 0 when the format ends before the letter
+    char padding = 0;    // the last of the flags "-", "_" and "0"; 0 when there is none
+    std::size_t end = 0; // the position just after the conversion
+};
+
+bool isPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// Reads the conversion at format[start] == '%': flags, field width, E or O, letter.
+Conversion readConversion(std::string_view format, std::size_t start) {
+    Conversion conversion;
+    std::size_t j = start + 1;
+    while (j < format.size() &&
+           (isPaddingFlag(format[j]) || format[j] == '^' || format[j] == '#')) {
+        if (isPaddingFlag(format[j])) {
+            conversion.padding = format[j];
+        }
+        ++j;
+    }
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        ++j; // field width
+    }
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
+        ++j;
+    }
+    if (j < format.size()) {
+        conversion.letter = format[j];
+        ++j;
+    }
+    conversion.end = j;
+    return conversion;
+}
 
 struct HourConversion {
     bool found = false;
@@ -32,12 +70,15 @@
 
 std::string expand(std::string_view format, std::string_view ampmFormat, int depth) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
             out += format[i];
-            continue;
-        }
-        const char c = format[i + 1];
+            ++i;
+            continue;
+        }
+        const Conversion conversion = readConversion(format, i);
+        const char c = conversion.letter;
         if (c == 'T') {
             out += "%H:%M:%S";
         } else if (c == 'R') {
@@ -46,9 +87,9 @@
             out += depth == 0 && !ampmFormat.empty() ? expand(ampmFormat, ampmFormat, 1)
                                                      : std::string("%I:%M:%S %p");
         } else {
-            out += format.substr(i, 2);
-        }
-        ++i;
+            out += format.substr(i, conversion.end - i);
+        }
+        i = conversion.end;
     }
     return out;
 }
@@ -57,35 +98,36 @@
     return c < 0x80 && (std::ispunct(c) || c == ' ');
 }
 
-// Reads a conversion at format[i] == '%'; returns its letter and the flag, moving i past it.
-char readConversion(std::string_view format, std::size_t& i, char& flag) {
-    flag = 0;
-    std::size_t j = i + 1;
-    while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                 format[j] == '^' || format[j] == '#')) {
-        flag = format[j];
-        ++j;
-    }
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-        ++j; // field width
-    }
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
-        ++j;
-    }
-    const char letter = j < format.size() ? format[j] : 0;
-    i = j;
-    return letter;
+// The separator between the hour conversion that ends at hourEnd and the minute conversion,
+// ":" when there is no single punctuation or blank character between the two.
+std::string separatorAfterHour(std::string_view expanded, std::size_t hourEnd) {
+    const std::size_t minute = hourEnd + 1;
+    if (minute >= expanded.size() || expanded[minute] != '%') {
+        return ":";
+    }
+    // A '%' right after the hour starts a conversion of its own: the M of %H%%M is plain text.
+    const char between = expanded[hourEnd];
+    if (between == '%' || !isPunctOrBlank(static_cast<unsigned char>(between))) {
+        return ":";
+    }
+    if (readConversion(expanded, minute).letter != 'M') {
+        return ":";
+    }
+    return std::string(1, between);
 }
 
 HourConversion scan(std::string_view expanded) {
     HourConversion h;
     bool markerSeen = false;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
+    std::size_t i = 0;
+    while (i < expanded.size()) {
         if (expanded[i] != '%') {
-            continue;
-        }
-        char flag = 0;
-        const char letter = readConversion(expanded, i, flag);
+            ++i;
+            continue;
+        }
+        const Conversion conversion = readConversion(expanded, i);
+        const char letter = conversion.letter;
+        i = conversion.end;
         if (letter == 'p' || letter == 'P') {
             markerSeen = true;
             continue;
@@ -97,15 +139,10 @@
         h.markerBefore = markerSeen;
         h.twelveHour = letter == 'I' || letter == 'l';
         h.leadingZero = letter == 'H' || letter == 'I';
-        if (flag == '-' || flag == '_') {
-            h.leadingZero = false;
-        } else if (flag == '0') {
-            h.leadingZero = true;
-        }
-        const std::size_t minute = expanded.find("%M", i + 1);
-        if (minute == i + 2 && isPunctOrBlank(static_cast<unsigned char>(expanded[i + 1]))) {
-            h.separator = std::string(1, expanded[i + 1]);
-        }
+        if (conversion.padding != 0) {
+            h.leadingZero = conversion.padding == '0';
+        }
+        h.separator = separatorAfterHour(expanded, conversion.end);
         break;
     }
     return h;
